A writer that is held up between reserving its span and filling it can be overtaken by a full lap of the ring. Its late stores then land in a newer record, and GetLogMessage returns that record as whole, with foreign bytes in it. The late writer can also hide an intact newer message by overwriting its end-table entry. GetLogMessage should return 0 and write nothing for a damaged record, and a lapped writer should leave newer entries alone. Asking for index 0 while the first message after load is still being written should also leave the outputs untouched. The ring's stored format must not change.

The reader's proof that a record is whole rests on the write position alone. still_held says that no reservation made after the record has reached its bytes, and copy_record asks that question again after its copy. This covers writers that reserve later than the record. It says nothing about a writer that reserved earlier and has not finished storing. Such a writer can be preempted between reserve and its last store, and nothing stops the other writers from going round the ring in the meantime.

Here is a case with numbers. Writer A reserves 120 bytes at position 0, for a message of 100 bytes, and is preempted before its copy. Other writers fill the ring up to position 16384. Then record B, with 200 message bytes and so 220 bytes in all, takes positions 16384 to 16604 and is completed. Now A wakes up and stores its 120 bytes at ring offsets 0 to 119, which are the first 120 bytes of B's message.

Under the present lines a reader of B notices nothing. Its entry says 16604, its trailer at offset 200 is untouched and carries the right index, and the span from 16384 to 16604 is 220, which is at least the record size and at most 16384. The check after the copy gives the same answer. GetLogMessage returns 200 with 120 bytes of A's record at the front. The contract promises the message written under that index, so this is a wrong result and not just a lost message.

The end table has a related problem. LogMessage finishes with an unconditional store into the slot index % kEndSlots. If A holds index 5 and ResetLogCount runs while A is stalled, the sixth message after the reset also has index 5 and uses the same slot. When A then stores its old end, the reader follows it to a place more than a ring's length back. The newer message is intact, yet it stays unreachable until the slot is written again. Indices 5 and 1029 collide in the same way without a reset.

For the first problem the position cannot help, because a late store leaves no trace in the cursor. The reader has to recognise the bytes themselves. I therefore keep a 32-bit check of each record, taken over the message and then the 20-byte trailer. It goes into the end table and not into the ring: the trailer layout is part of the public header, so it must stay as it is. The entry grows to 64 bits, with the end in the low half and the check in the high half, so that a reader always gets a matching pair from one load.

The alternative is to make the writer look at the position before it copies and give up when it has been lapped. That narrows the window but does not close it, because the thread can just as well be preempted in the middle of a memcpy. Making writers wait for each other would close it, but LogMessage promises to work without a lock and the PLC thread must never wait for another thread. Detecting the damage in the reader keeps both promises.

The check is a small word-wise mix: exclusive or, rotate, multiply by an odd constant. Each step is a bijection on the 32-bit state, so a record that differs in just one word always gets a different check. Damage across several words slips through with a chance of roughly one in 2^32. GenerateCRC32Sum would also do the job, but its cost per byte on the PLC thread is something I would have to measure first, and nothing here needs a CRC's compatibility with a file format.

The end table can be protected exactly, and not just with high probability. publish_record loads the slot first, then asks still_held about its own record, and then uses a compare-exchange against the value it loaded. A newer record can only take the same slot after more than a ring's length of reservations, or after a reset, which moves the position on by at least a full lap. So if the loaded value belonged to a newer record, the acquire load makes that record's reservation visible and still_held fails. If the newer entry arrives after the load, the compare-exchange fails and the loop asks again.

In the example above, A now finds a span of 16604 between its start at 0 and the position, which is more than 16384, and it stores no entry. Its bytes in the ring have already damaged B, and that cannot be undone. A reader of B still finds the record and copies 200 bytes, but the check over those bytes does not match the one in B's entry, so copy_record returns false and GetLogMessage returns 0 with the caller's buffer untouched. That is the documented answer for a message overwritten even in part.

The non-zero seed settles another small case. Right after load, the table and the ring are all zero. Suppose the first message has 30 bytes and is still being written, so the position is 50. A reader asking for index 0 gets an end of 0, reads a trailer of zeros, accepts it as index 0 with size 0, and computes a span of 70, which passes. Today it sets the tick and time outputs to 0. With the seed, 20 zero bytes can never give a check of 0, so the unwritten entry matches nothing and the outputs stay as they were.

The check covers the whole message, so copy_record has to copy the whole message even when the caller asks for a few bytes or passes a null buffer. staged already has room for LOG_MAX_MESSAGE_SIZE, so no extra memory is needed there. A short read of a long message becomes as expensive as a full read. The cost still does not depend on the index. The table itself grows from 16 KB to 32 KB over the four levels.

On the writer's side I take the message part of the check before the reservation, because the time between reservation and publication is when a record is hidden and when a writer can be lapped. Only the five trailer words have to wait, since the index is not known earlier. The message is now read twice, once for the check and once for the copy. A caller that changes its buffer during the call would get a record that reads as damaged, but such a caller already races with the copy today.

still_held has to move up, because the writer now uses it as well; its body stays the same. LogMessage still returns 1 for a lapped message, since it was accepted and then overwritten, just like any old message. Hosts and tests that read by index already have to handle a result of 0 for overwritten messages. The host's log reader probably skips such an index, and I want to confirm that it does not retry it forever.

A deterministic test of the lapped writer needs a way to pause a thread between reserve and its copy, so that probably has to be a stress test: many writers at one level with self-describing messages, and a reader that verifies every non-zero result. Resets during that run cover the slot collision. Simple cases should pin down that messages of 0, 1, 3, 4 and 16363 bytes read back whole, that a truncated read still returns the full size, and that a record wrapping at the ring's end passes its check.

@@ -20,6 +20,11 @@
 // record sees that record's reservation and is thrown away. The copies themselves still race
 // with a wrapping writer by design (the reader discards what they read then); only that race is
 // suppressed for ThreadSanitizer, by the ring's name LogBuff.
+//
+// Late writers. A writer held up between its reservation and its last store can be lapped; its
+// stores then land in a newer record, which the position still calls whole. So the end table
+// keeps a check of each record's bytes beside its end, and a reader keeps a copy only when the
+// check agrees. A lapped writer stores no entry: the slot may be a newer record's by then.
 #include <algorithm>
 #include <atomic>
 #include <bit>
@@ -65,9 +70,10 @@
 
 static uint8_t LogBuff[LOG_LEVELS][LOG_BUFFER_SIZE];
 alignas(8) static CursorWord LogCursor[LOG_LEVELS];
-// The write position just past the record of index i, at [level][i % kEndSlots], stored by
-// the record's writer once the record is complete.
-static uint32_t LogRecordEnd[LOG_LEVELS][kEndSlots];
+// The entry of the record of index i, at [level][i % kEndSlots], stored by the record's writer
+// once the record is complete: the write position just past the record in the low half, the
+// check of its bytes in the high half. One word, so that a reader never pairs two records.
+alignas(8) static uint64_t LogRecordEnd[LOG_LEVELS][kEndSlots];
 
 namespace {
 
@@ -137,8 +143,47 @@
         .store(static_cast<uint8_t>(index >> (8 * i)), std::memory_order_release);
 }
 
-std::atomic_ref<uint32_t> record_end(uint8_t level, uint32_t index) {
-  return std::atomic_ref<uint32_t>(LogRecordEnd[level][index % kEndSlots]);
+std::atomic_ref<uint64_t> record_entry(uint8_t level, uint32_t index) {
+  return std::atomic_ref<uint64_t>(LogRecordEnd[level][index % kEndSlots]);
+}
+
+// True while no reservation made after the record has reached any of its bytes: its whole
+// span, from its first byte up to `position`, fits in the ring. In modular arithmetic, so a
+// record that ends past `position` (a cursor read older than the record) fails as well.
+// Readers and writers both ask it.
+bool still_held(uint32_t start, uint32_t record_size, uint32_t position) {
+  uint32_t span = position - start;
+  return span >= record_size && span <= LOG_BUFFER_SIZE;
+}
+
+// The check of a record runs over its message bytes, then over its trailer. No step maps two
+// states to one, so a single changed word always shows. The seed is not zero, and zero bytes
+// then never lead to zero: an entry not written yet matches no trailer of zeros.
+constexpr uint32_t kCheckSeed = 0x9E3779B9;
+constexpr uint32_t kCheckFactor = 0x85EBCA77;  // odd, so the product can be undone
+
+uint32_t add_to_check(uint32_t check, const uint8_t *from, uint32_t n) {
+  for (; n >= 4; from += 4, n -= 4)
+    check = std::rotl(check ^ get_u32(from), 13) * kCheckFactor;
+  for (; n > 0; ++from, --n)
+    check = std::rotl(check ^ *from, 13) * kCheckFactor;
+  return check;
+}
+
+// Stores the entry of a complete record, unless the record has been lapped. The slot is loaded
+// before the position: had a newer record's entry been in it, that record's reservation would
+// show in the position; one that comes later makes the compare-exchange fail.
+void publish_record(uint8_t level, uint32_t index, uint32_t start, uint32_t record_size,
+                    uint32_t check) {
+  std::atomic_ref<uint64_t> slot = record_entry(level, index);
+  uint32_t end = start + record_size;
+  uint64_t entry = static_cast<uint64_t>(check) << 32 | end;
+  uint64_t seen = slot.load(std::memory_order_acquire);
+  while (still_held(start, record_size, load_position(level))) {
+    if (slot.compare_exchange_weak(seen, entry, std::memory_order_acq_rel,
+                                   std::memory_order_acquire))
+      return;
+  }
 }
 
 Cursor reserve(uint8_t level, uint32_t record_size) {
@@ -174,19 +219,13 @@
   return index;
 }
 
-// A record as a reader found it: where it begins, in write positions, and its trailer.
+// A record as a reader found it: where it begins, in write positions, the check its writer
+// took of it, and its trailer.
 struct Found {
   uint32_t start;
+  uint32_t check;
   Trailer trailer;
 };
-
-// True while no reservation made after the record has reached any of its bytes: its whole
-// span, from its first byte up to `position`, fits in the ring. In modular arithmetic, so a
-// record that ends past `position` (a cursor read older than the record) fails as well.
-bool still_held(uint32_t start, uint32_t record_size, uint32_t position) {
-  uint32_t span = position - start;
-  return span >= record_size && span <= LOG_BUFFER_SIZE;
-}
 
 // The record of `index` if it is complete, is the one written under that index since the last
 // reset, and lies wholly within the ring as `cursor` has it. Constant time: the end table
@@ -195,7 +234,9 @@
   uint32_t newer = cursor.message_count - 1 - index;
   if (newer >= kEndSlots)
     return false;  // not written yet, or too far back for the ring to hold it
-  uint32_t end = record_end(level, index).load(std::memory_order_acquire);
+  uint64_t entry = record_entry(level, index).load(std::memory_order_acquire);
+  uint32_t end = static_cast<uint32_t>(entry);
+  found->check = static_cast<uint32_t>(entry >> 32);
   uint8_t *ring = LogBuff[level];
   uint32_t trailer_offset = end - kTrailerSize;
   if (log_ring_read_index(ring, trailer_offset) != index)
@@ -214,12 +255,19 @@
   return still_held(found->start, t.message_size + kTrailerSize, cursor.write_position);
 }
 
-// Copies the record's first n bytes, then looks at the write position again: only a copy that
-// no newer reservation can have reached is kept.
-bool copy_record(uint8_t level, const Found &found, uint8_t *to, uint32_t n) {
-  log_ring_read_bytes(LogBuff[level], found.start, to, n);
+// Copies the whole message, since the check covers all of it, then looks at the write position
+// again: a copy is kept only when no newer reservation can have reached it and when no late
+// writer has changed the bytes its own writer took the check of.
+bool copy_record(uint8_t level, const Found &found, uint8_t *to) {
+  static_assert(sizeof(Trailer) == kTrailerSize, "the check reads a Trailer as stored bytes");
+  uint32_t size = found.trailer.message_size;
+  log_ring_read_bytes(LogBuff[level], found.start, to, size);
   ring_fence(std::memory_order_acquire);
-  return still_held(found.start, found.trailer.message_size + kTrailerSize, load_position(level));
+  if (!still_held(found.start, size + kTrailerSize, load_position(level)))
+    return false;
+  uint32_t check = add_to_check(kCheckSeed, to, size);
+  check = add_to_check(check, reinterpret_cast<const uint8_t *>(&found.trailer), kTrailerSize);
+  return check == found.check;
 }
 
 }  // namespace
@@ -250,8 +298,13 @@
   put_u32(trailer + 12, static_cast<uint32_t>(now.seconds));
   put_u32(trailer + 16, static_cast<uint32_t>(now.nanoseconds));
 
+  // The message's part of the check too; only the trailer's, which needs the index, waits.
+  uint32_t check = add_to_check(kCheckSeed, reinterpret_cast<const uint8_t *>(buf), size);
+
   uint32_t record_size = size + kTrailerSize;
   Cursor at = reserve(level, record_size);
+  put_u32(trailer, at.message_count);
+  check = add_to_check(check, trailer, kTrailerSize);
   // The reservation is in the cursor word before any byte of the span changes: a reader that
   // copies one of those bytes then sees the new position in its check after the copy.
   ring_fence(std::memory_order_release);
@@ -260,8 +313,7 @@
   log_ring_write_bytes(ring, at.write_position, reinterpret_cast<const uint8_t *>(buf), size);
   log_ring_write_bytes(ring, trailer_offset + 4, trailer + 4, kTrailerSize - 4);
   log_ring_publish_index(ring, trailer_offset, at.message_count);
-  record_end(level, at.message_count)
-      .store(at.write_position + record_size, std::memory_order_release);
+  publish_record(level, at.message_count, at.write_position, record_size, check);
   return 1;
 }
 
@@ -280,7 +332,7 @@
     return 0;
   uint32_t n = buf != nullptr ? std::min(max_size, found.trailer.message_size) : 0;
   uint8_t staged[LOG_MAX_MESSAGE_SIZE];
-  if (!copy_record(level, found, staged, n))
+  if (!copy_record(level, found, staged))
     return 0;
   if (tick != nullptr)
     *tick = found.trailer.tick;
